The page tests of the method editor end a timetable cell's edit in two ways only, with Esc and with a click on Add. If Enter lost the typed text, or an open edit wrote into the wrong row or the wrong method, these tests would still pass, and a method could then run with wrong flows or temperatures. Please cover Enter, with the arrow keys after it, Insert and Delete during an edit, a move to another method, Close, and a saved column timetable. Insert on an empty grid needs a check too. The program itself stays as it is.

The timetable cells are where the operator types flows and temperatures, so the end of an edit decides whether a number is kept, and in which row. The present test types "0.75" into row 1, column 1 and presses Esc, and the cell must then still read "0.25". It later types "0.4" and clicks Add, and the grid must then show "0.4" in row 1. Those are the only two ends of an edit that the tests exercise.

Enter is the most obvious gap, because it is the key most operators press after a number. `CInPlaceEdit` promises that Enter keeps the text and hands the focus back to the list, and `InPlaceCell` promises that the key goes no further. Both promises matter in a dialog, where Enter can also press a default button. With the present lines, an Enter that behaved like Esc would go unnoticed.

A concrete input shows the difference. The text "0.75" typed into the cell that holds "0.25" is only ever cancelled today, so the only outcome checked is "0.25". In the new test the same text followed by `Qt::Key_Return` must leave "0.75" in the cell, while the stored `Pump1FlowTT` still reads "0.5", "0.25", "0". That pair of checks says that the grid took the value and that Enter did not save the method.

After Enter the list should have the focus, so I continue with the keyboard. Key Down from row 1 must move both `focusedRow()` and `selectionMark()` to 2. The list documents that an arrow key marks the row it selects, and Insert and Delete act on that mark. I then edit row 2, go back up and click Delete. Row 1 must go and row 2 must survive with its new "0.2", which ties the mark to the button that uses it.

Insert and Delete during an open edit are the riskiest case, because the rows shift under the edit box. If the edit ended after the rows had moved, its notice would still name the old row index, and the text would land in a neighbour. Take "0.75" typed into the row with time "2.5", followed by a click on Insert. The new empty row must be row 1, and the row with time "2.5", now at index 2, must hold "0.75".

The Delete half works the same way. I type "0.4" into row 2 and click Delete, so that row and its text must both disappear. The row with time "8" then takes index 2 and must still read "0" and "0.1". A late write would turn the "0.1" into "0.4", so the check on the whole grid would catch it. I rely here on the buttons taking the focus at the press, which is the usual behaviour of a `QPushButton` and probably holds for these too.

A move to another method has a similar danger across methods. `discardOpenEdit` says that what an open editor holds belongs to the method being replaced. To make a leak visible, the second method needs a row at the same position. I therefore store "Other" with two pump rows, leave "0.75" open in row 1 of "Timed", answer No to the save question and choose "Other". Its second row must read "4", "0.2", "0.2", and no editor may remain.

I choose the answer No for that case on purpose. Whether the answer Yes should include text that is still in an open edit box is a separate question about the dialog, and the headers do not settle it. With No the outcome is clear, because neither stored method may change. I check both `Pump1FlowTT` columns, and I also check that the editor no longer counts as modified after the load.

Close is the other way out with an edit open. The dialog's contract is that Close hides it without a question and that each showing loads the current method as stored. The list also says that an open edit ends with its notice when the dialog is hidden, so the typed text may reach the grid for a moment. I assert after the dialog is shown again, when the rows must be the stored ones. I also check that no box was shown.

The column page has a grid of its own with two columns, and a number typed there needs a check through to the store. I change row 1 to "7" and "50", both with Enter, compare `pageValues().columnRows`, and then move on with Yes. The stored times must be "0", "7" and the temperatures "40", "50". The pump times must be unchanged, so a mix-up between the two pages would fail. I keep both numbers modest, so that the save check should accept them.

These tests share one sequence, so I put it into helpers beside `clickCell`. A first click on a row without the focus only selects it, and a click on the focused row opens the cell. `openCell` asks `focusedRow()` and makes one or two clicks accordingly. I considered calling `OpenCellEditor` directly, but that would bypass the mouse handling, which the page uses to count changes. Separate helpers for typing and for the ending key let a test leave the edit open.

`endCell` calls `settle` after the key, because the edit box deletes itself once it has ended. Without that step a check of `cellEditor()` could depend on a deletion that is still queued. Both helpers assert that the editor exists before any key goes to it, so a cell that fails to open gives a readable failure instead of a null widget in `QTest`. All the new tests use rows 1 and 2, because row 0 may already have the focus when the grid is first clicked, which would make the first click ambiguous.

Some sharpening belongs in the existing tests. `TimetableButtonsAddInsertAndDeleteRows` checks Delete without a marked row but not Insert. The list documents that an insert at -1 appends, so the empty grid must get one empty row with the mark on it, and deleting that row must bring the mark back to -1. In the click test I also check that the edit box opens with "0.25" selected, that Esc returns the focus to the list, and that Add marks row 3.

What these tests pin down is where a typed text ends up: in its own cell, or nowhere. That is why I mostly compare whole grids with `rows()` instead of single cells, since a misplaced text shows up in a cell nobody thought to check. The comment at the top of the tests describes what they cover, so it has to mention the ends of an edit as well. No existing check gets weaker, and nothing here asks the program to behave differently.

@@ -1,6 +1,6 @@
-// The method editor's pages in the dialog: the timetable buttons and clicks, the flush and show-timetables
-// boxes, the checks when the focus leaves a settings field (with the window active), and screenshots of
-// the three pages.
+// The method editor's pages in the dialog: the timetable buttons and clicks, the ends of a cell's edit
+// (Enter, Esc, a button, another method, Close), the flush and show-timetables boxes, the checks when the
+// focus leaves a settings field (with the window active), and screenshots of the three pages.
 #include "MethodEditorRig.h"
 
 #include "../editorsui/WidgetTestSupport.h"
@@ -36,6 +36,29 @@
         CEditableListCtrl& g = grid(page);
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(row, column)).center());
     }
+    // Opens the cell's edit box by clicks: on a row without the focus the first click only selects the row.
+    CInPlaceEdit* openCell(CMethodEditTab0* page, int row, int column)
+    {
+        if (grid(page).focusedRow() != row)
+            clickCell(page, row, column);
+        clickCell(page, row, column);
+        return qobject_cast<CInPlaceEdit*>(grid(page).cellEditor());
+    }
+    // Types over the cell's text and leaves the edit open.
+    void typeIntoCell(CMethodEditTab0* page, int row, int column, const QString& text)
+    {
+        CInPlaceEdit* edit = openCell(page, row, column);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, text);
+    }
+    // Ends the open edit with a key.
+    void endCell(CMethodEditTab0* page, Qt::Key key)
+    {
+        QWidget* edit = grid(page).cellEditor();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, key);
+        settle();
+    }
     // A click on the box's text, which stands at its right end.
     static void clickBox(QCheckBox* box)
     {
@@ -63,6 +86,16 @@
     QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(g.rowCount(), 0);
     EXPECT_TRUE(page->bModified);
+
+    // Insert without a marked row appends one.
+    page->bModified = false;
+    QTest::mouseClick(page->insertButton(), Qt::LeftButton);
+    EXPECT_EQ(page->rows(), (QList<QStringList> {{"", ""}}));
+    EXPECT_EQ(g.selectionMark(), 0);
+    EXPECT_TRUE(page->bModified);
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(g.rowCount(), 0);
+    EXPECT_EQ(g.selectionMark(), -1);
 
     page->bModified = false;
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
@@ -111,10 +144,13 @@
     auto* edit = qobject_cast<CInPlaceEdit*>(g.cellEditor());
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->maxLength(), 199) << "no more than the store reads back";
+    EXPECT_EQ(edit->selectedText(), "0.25") << "typing replaces the cell's text";
     QTest::keyClicks(edit, "0.75");
     QTest::keyClick(edit, Qt::Key_Escape);
     settle();
     EXPECT_EQ(g.cellText(1, 1), "0.25");
+    EXPECT_EQ(g.cellEditor(), nullptr);
+    EXPECT_TRUE(g.hasFocus());
 
     // The row has the focus now: one click opens the cell.
     clickCell(page, 1, 2);
@@ -125,11 +161,119 @@
     settle();
     EXPECT_EQ(page->rows(),
               (QList<QStringList> {{"0", "0.5", "0.3"}, {"2.5", "0.25", "0.4"}, {"8", "0", "0.1"}, {"", "", ""}}));
+    EXPECT_EQ(g.selectionMark(), 3) << "the new row";
 
     // Moving on asks to save them.
     env.messageBoxes.expect("Save all changes to \"Timed\"?", MbAnswer::Yes);
     choose("Plain");
     EXPECT_EQ(stored("Timed").Pump2FlowTT.texts, (QStringList {"0.3", "0.4", "0.1"}));
+    EXPECT_EQ(env.messageBoxes.pending(), 0);
+}
+
+// Enter keeps the typed text and goes no further than the list, which then has the focus: the arrow keys
+// mark the row that the buttons act on.
+TEST_F(MethodEditorPages, EnterKeepsACellAndTheArrowKeysMoveTheMark)
+{
+    seed();
+    CMethodEdit& dialog = openActive("Timed");
+    dialog.timetableTabs()->setCurrentIndex(1);
+    CMethodEditTab0* page = dialog.pumpsPage();
+    ASSERT_TRUE(page->isVisible());
+    CEditableListCtrl& g = grid(page);
+
+    typeIntoCell(page, 1, 1, "0.75");
+    endCell(page, Qt::Key_Return);
+    EXPECT_EQ(g.cellText(1, 1), "0.75");
+    EXPECT_EQ(g.cellEditor(), nullptr);
+    EXPECT_TRUE(g.hasFocus());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(stored("Timed").Pump1FlowTT.texts, (QStringList {"0.5", "0.25", "0"})) << "Enter saves nothing";
+
+    QTest::keyClick(&g, Qt::Key_Down);
+    EXPECT_EQ(g.focusedRow(), 2);
+    EXPECT_EQ(g.selectionMark(), 2);
+    typeIntoCell(page, 2, 2, "0.2");
+    endCell(page, Qt::Key_Return);
+    QTest::keyClick(&g, Qt::Key_Up);
+    EXPECT_EQ(g.selectionMark(), 1);
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(page->rows(), (QList<QStringList> {{"0", "0.5", "0.3"}, {"8", "0", "0.2"}}));
+}
+
+TEST_F(MethodEditorPages, EditedCellsOfTheColumnPageAreStored)
+{
+    seed();
+    CMethodEdit& dialog = openActive("Timed");
+    CMethodEditTab0* page = dialog.columnPage();
+    ASSERT_TRUE(page->isVisible());
+    typeIntoCell(page, 1, 0, "7");
+    endCell(page, Qt::Key_Return);
+    typeIntoCell(page, 1, 1, "50");
+    endCell(page, Qt::Key_Return);
+    EXPECT_EQ(dialog.pageValues().columnRows, (QList<QStringList> {{"0", "40"}, {"7", "50"}}));
+
+    env.messageBoxes.expect("Save all changes to \"Timed\"?", MbAnswer::Yes);
+    choose("Plain");
+    EXPECT_EQ(stored("Timed").ColumnTimeTT.texts, (QStringList {"0", "7"}));
+    EXPECT_EQ(stored("Timed").ColumnTempTT.texts, (QStringList {"40", "50"}));
+    EXPECT_EQ(stored("Timed").PumpTimeTT.texts, (QStringList {"0", "2.5", "8"}));
+    EXPECT_EQ(env.messageBoxes.pending(), 0);
+}
+
+// The edit ends before the rows move, so the typed text stays with its own row.
+TEST_F(MethodEditorPages, InsertAndDeleteEndAnOpenEditInItsOwnRow)
+{
+    seed();
+    CMethodEdit& dialog = openActive("Timed");
+    dialog.timetableTabs()->setCurrentIndex(1);
+    CMethodEditTab0* page = dialog.pumpsPage();
+    typeIntoCell(page, 1, 1, "0.75");
+    QTest::mouseClick(page->insertButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(page->rows(),
+              (QList<QStringList> {{"0", "0.5", "0.3"}, {"", "", ""}, {"2.5", "0.75", "0.3"}, {"8", "0", "0.1"}}));
+    EXPECT_EQ(grid(page).selectionMark(), 1);
+
+    typeIntoCell(page, 2, 2, "0.4");
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(page->rows(), (QList<QStringList> {{"0", "0.5", "0.3"}, {"", "", ""}, {"8", "0", "0.1"}}));
+    EXPECT_EQ(grid(page).selectionMark(), 2);
+}
+
+// What an open edit holds goes with the method it was typed for.
+TEST_F(MethodEditorPages, AnOpenEditIsDroppedWithItsMethod)
+{
+    seed();
+    storeMethod("Other", [](CMethod& m) {
+        m.PumpTimeTT.texts = {"0", "4"};
+        m.Pump1FlowTT.texts = {"0.1", "0.2"};
+        m.Pump2FlowTT.texts = {"0.1", "0.2"};
+    });
+    CMethodEdit& dialog = openActive("Timed");
+    dialog.timetableTabs()->setCurrentIndex(1);
+    CMethodEditTab0* page = dialog.pumpsPage();
+
+    // Close asks nothing, and the next showing has the method as stored.
+    typeIntoCell(page, 1, 1, "0.75");
+    dialog.closeButton()->click();
+    settle();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(env.messageBoxes.shown().size(), 0u);
+    showActive(dialog);
+    EXPECT_EQ(page->rows(), (QList<QStringList> {{"0", "0.5", "0.3"}, {"2.5", "0.25", "0.3"}, {"8", "0", "0.1"}}));
+
+    // Another method with a row in the same place does not get the text.
+    dialog.timetableTabs()->setCurrentIndex(1);
+    typeIntoCell(page, 1, 1, "0.75");
+    env.messageBoxes.expect("Save all changes to \"Timed\"?", MbAnswer::No);
+    choose("Other");
+    settle();
+    EXPECT_EQ(grid(page).cellEditor(), nullptr);
+    EXPECT_EQ(page->rows(), (QList<QStringList> {{"0", "0.1", "0.1"}, {"4", "0.2", "0.2"}}));
+    EXPECT_FALSE(dialog.IsModified());
+    EXPECT_EQ(stored("Timed").Pump1FlowTT.texts, (QStringList {"0.5", "0.25", "0"}));
+    EXPECT_EQ(stored("Other").Pump1FlowTT.texts, (QStringList {"0.1", "0.2"}));
     EXPECT_EQ(env.messageBoxes.pending(), 0);
 }
 
